In a list with sticky headers, Page Up and Page Down scroll by the full view height, although the pinned header covers the top row. A row can therefore go past without being seen. Paging with these keys should leave no such gap; lists without sticky headers should page as they do now.

The constructor of ScrollableList sets up a plain juce::Viewport and adds no key handling of its own. Page Up and Page Down therefore reach JUCE's default, which moves the vertical scroll bar by the whole length of its visible range. That suits a list whose whole view is readable. With sticky headers, the header of the current pack stays pinned over the top row, so the readable part is one row shorter than the distance scrolled.

Take a rowHeight of 30 and a view 300 high, at position 0. Rows 0 to 9 are on screen. Page Down now goes to 300, where row 10 lies under the pinned header unless it is a header itself, so the user never sees it. With a page of 270, the position becomes 270: row 9, already seen, is the covered one, and row 10 stands just below the header. Going back from 300, Page Up now lands on 0 and shows nothing below row 9, whereas a page of 270 lands on 30 and brings row 10 in at the bottom.

Overriding keyPressed would need a declaration in the class, so I prefer a juce::KeyListener, which JUCE asks before the component's own keyPressed. It holds no state and takes the list from the component passed to it, so one static instance can serve every list. It is registered only when stickyHeaders is true, which leaves other lists on the default path. Changing the single step size would not help, because it affects arrow keys and the wheel rather than pages.

I move the scroll bar rather than the view position, because setCurrentRange keeps the range within its limits and reports whether it changed. At either end the listener then returns false, and the key carries on as an unused one does today. In a view shorter than two rows, the page must not shrink to nothing, so it is at least one row. A test should pin down the 300 to 270 case in both directions, the full page without sticky headers, and an unused key at the ends. Scroll bar notifications are asynchronous by default, so such a test probably has to let pending messages run first.

@@ -6,6 +6,28 @@
 
 namespace plain_preset_manager::gui::presets
 {
+namespace
+{
+// Page Up and Page Down in a list with sticky headers: a page is the view less the row that the
+// pinned header covers, so that no row goes past unseen. Holds no state; all lists share one.
+struct StickyPageKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        const bool down = key == juce::KeyPress::pageDownKey;
+        const bool up = key == juce::KeyPress::pageUpKey;
+        auto* list = dynamic_cast<ScrollableList*> (target);
+        if (list == nullptr || ! (down || up))
+            return false;
+
+        auto& bar = list->getVerticalScrollBar();
+        const auto range = bar.getCurrentRange();
+        const double page = juce::jmax ((double) list->rowHeight, range.getLength() - list->rowHeight);
+        return bar.setCurrentRange (range + (down ? page : -page));
+    }
+};
+}
+
 void ScrollableList::Content::resized()
 {
     if (owner != nullptr)
@@ -19,6 +41,10 @@
     setScrollBarsShown (true, false, false, false);
     setScrollBarThickness (12);
     setLookAndFeel (&scrollLookAndFeel);
+
+    static StickyPageKeys stickyPageKeys;
+    if (stickyHeaders)
+        addKeyListener (&stickyPageKeys);
 }
 
 ScrollableList::~ScrollableList()
